How column A of an import sheet names a statement row depends on the statement version. Today those differences are scattered as separate tests of the kind through the matching and the row reading, and one pair of kinds is tested in both, once positively and once negated. To learn what one version accepts, a maintainer has to collect the conditions by hand, and a changed rule is easily missed in one of them. Gather the identification rules so that each version's can be read in one place, and separate amount conversion from the row loop. Matches, notes and plans must stay exactly as they are.

The matching in `sheetMatches` and the loop in `readSheetLines` both depend on the statement version, and both ask for it by comparing `kind` on the spot. `secondName` is true for `IncomeO` and `BalanceA`. The row-number comparison is open to `BalanceA` and `BalanceB`. The DVII lookup belongs to `BalanceM` and is tested in two modes. The `cut` is 10 for `IncomeM` and 12 for `BalanceM`, and the second try with item code and name is for `IncomeO`. Finally, `dotAlways` in `readSheetLines` is true for every kind except `IncomeO` and `BalanceA`.

Each of these conditions is correct on its own. The trouble is that the code is arranged by condition, while the question a maintainer asks is arranged by version. To say what a `BalanceA` sheet may contain in column A, I have to find `secondName`, then the row-number test, then the negated pair behind `dotAlways`, and I have to convince myself that nothing else mentions `BalanceA`. The pair `IncomeO` and `BalanceA` is especially misleading, because it carries two independent facts: the second name counts, and a final dot is kept. Nothing in the code says whether these two facts belong together.

I therefore want one small record of rules, `IdRules`, and one function, `idRules`, that returns the record for a kind. The defaults of the record mean the plain comparison, so a version spells out only what sets it apart. `BalanceA` gets the second name, the row number and the kept dot. `BalanceB` gets the row number alone. `BalanceM` gets the DVI prefix and a cut of 12, `IncomeO` gets the second name, the item code with name and the kept dot, and `IncomeM` gets a cut of 10.

`IncomeF` and `Cash` take the defaults, and I checked both against the present conditions. Neither is in the `secondName` pair, neither may use row numbers, both have a cut of -1, and both have `dotAlways` set, which corresponds to `keepsDot` being false. The cash flow has no import sheet, so its rules probably never matter in practice, but `sheetMatches` accepts any `Kind` and should answer for it as it does now. I list both kinds in the switch without a `default` label, so a compiler that warns about missing enumerators can point here when a new version is added.

The obvious alternative is to put these rules into `StatementDef`, next to the names and columns that the program already keeps there as data. I decide against it. That structure describes the computation model and is shared by the screens and by the other imports, whereas these rules only concern column A of a fixed-layout sheet. Moving them there would also mean changing a shared header for something that is private to this matching. A local record gives the same readability without widening any interface.

Another possibility is a separate matching function for each version. That would duplicate the three modes several times, although most versions differ from the plain comparison in only one or two respects. The structure by mode inside `sheetMatches` is good as it stands, so I keep the switch and only replace what its conditions refer to.

One value deliberately stays outside the record. `micro` is derived from `hasMod()`, which comes from the statement definition and concerns the columns, and it does not affect which rows an identification names. As `hasMod()` is also false for the cash flow, copying it into a hand-written table would create a second source for a fact that the definition already holds. I leave that line alone.

The DVII tests need a closer look, because I also want to remove their literal lengths. Today the trimmed text is cut to 4 or 21 characters and compared with `DVII` or `VII. Adózott eredmény` without regard to case. `startsWith` with `Qt::CaseInsensitive` on the trimmed text asks the same question, and the item test of the same rule already uses that call. An identification shorter than the literal fails in both forms: `VII` cut to 4 characters is still `VII` and differs from `DVII`, and it does not start with `DVII` either. The comment that explains the number 21 then has nothing to explain, so it shrinks to the part that still matters, namely that the rest of the cell is ignored.

The handling of the final dot moves into `searchKey`, which takes the rules, the mode and the identification. The condition needs care because the sense is reversed: `dotAlways || mode == IdMode::Code` becomes `!rules.keepsDot || mode == IdMode::Code`. Take `I. Sales.` in `NumberName` mode. For `IncomeO`, `dotAlways` is false and the mode is not `Code`, so the key stays `I. Sales.`; with `keepsDot` true the key is the same. For `IncomeF`, the dot goes today, and with `keepsDot` false it still goes, which leaves `I. Sales`. Only one dot is removed in either form.

A second example runs through both functions. A `BalanceB` sheet read in `Code` mode has `7.` in column A. Under the present lines the dot is chopped, `sheetMatches` receives `7`, and when the item code differs, the text is padded to `007` and compared with `codeText`. Under the new lines `searchKey` also returns `7`, `rules.rowNumber` is true for `BalanceB`, and the padded text is again `007`. For `IncomeF` the same cell yields `7` as well, but `rowNumber` is false, so only the item code can match, exactly as now.

The conversion of the amounts has no version test in it, but it occupies the start of the row loop and separates the identification from the place where it is used. I move it into `readAmounts`, which receives the line, the number of amount columns, the flags and the list of notes. The flags must remain outside the helper, in `readSheetLines`, because they have to survive from one row to the next. If they were created for each row, a column with twenty unreadable cells would give twenty notes instead of one.

The order of effects in the loop has to remain as well. The identification is converted first, then the amounts with their `BadCell` notes, and the range test runs before the identification is looked at. Since `readAmounts` is called where the conversion loop stands, a row with an unreadable cell in column B and an amount that does not fit in column C still leaves its note before the reading stops. An empty identification still does not reach `sheetMatches`, because the `id.isEmpty()` test stays in front of that call and looks at the text before its dot is removed.

For the rest of the program nothing changes. The import calls `readSheetLines` with the kind, the mode, the lines and the statement rows, and it uses `sheetFileName` and `sheetColumns`; all of these signatures stay as they are. `idRules` is evaluated once in `readSheetLines` for the dot and again in each call of `sheetMatches`. That costs a switch and a few small members, which does not justify passing the rules through a public function.

A test should pin down the rules per version through `sheetMatches` and `readSheetLines`, not through the record. Useful cases are a second name that matches for `BalanceA` and not for `BalanceB`, the padded row number for both of these and not for an income statement, and `dvii` in lower case for `BalanceM`. I would add a name that differs only after the 10th character for `IncomeM` and after the 12th for `BalanceM`, the final dot in `Name` and in `Code` mode for `IncomeO`, and two rows with unreadable cells in the same column that give a single `BadCell` note. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -3,7 +3,8 @@
  * converts a row's cells, checks that the amounts fit and asks sheetMatches which statement rows
  * column A names. A count kept for each set of matches spreads sheet rows with a shared name over
  * the statement rows that carry it. The caller has to look at outOfRangeRow before using the plan,
- * which is left part-filled when the reading stops there.
+ * which is left part-filled when the reading stops there. What the statement versions accept in
+ * column A beyond the plain comparison stands in idRules, one entry for each version.
  */
 #include "statements/import/importsheetcore.h"
 
@@ -23,6 +24,66 @@
     const QString x = a.trimmed(), y = b.trimmed();
     return cut < 0 ? x.compare(y, Qt::CaseInsensitive) == 0
                    : x.left(cut).compare(y.left(cut), Qt::CaseInsensitive) == 0;
+}
+
+// What sets a statement version apart when column A names a row. A member left at its default
+// means the plain comparison.
+struct IdRules
+{
+    bool secondName = false;  // Name: altName names the row as well
+    bool rowNumber = false;   // Code: the row number may stand for the item code
+    bool dviPrefix = false;   // Code, NumberName: DVII is looked up by the prefix DVI
+    bool itemAndName = false; // NumberName: item code and name, when no printed number matched
+    bool keepsDot = false;    // Name, NumberName: a final dot belongs to the identification
+    // NumberName: how many characters of number and name are compared, so names that differ
+    // further on still match; -1 compares the whole texts.
+    qsizetype cut = -1;
+};
+
+IdRules idRules(Kind kind)
+{
+    switch (kind) {
+    case Kind::BalanceA:
+        return {.secondName = true, .rowNumber = true, .keepsDot = true};
+    case Kind::BalanceB:
+        return {.rowNumber = true};
+    case Kind::BalanceM:
+        return {.dviPrefix = true, .cut = 12};
+    case Kind::IncomeO:
+        return {.secondName = true, .itemAndName = true, .keepsDot = true};
+    case Kind::IncomeM:
+        return {.cut = 10};
+    case Kind::IncomeF:
+    case Kind::Cash:
+        break;
+    }
+    return {};
+}
+
+// The identification as it is searched for: without its final dot, unless the version keeps it.
+// An item code never keeps it.
+QString searchKey(const IdRules& rules, IdMode mode, QString id)
+{
+    if (id.endsWith(u'.') && (!rules.keepsDot || mode == IdMode::Code))
+        id.chop(1);
+    return id;
+}
+
+// The amounts of one sheet row, from column B on. An unreadable cell counts as 0 and is noted
+// unless its column is flagged already; the caller keeps `flagged` from row to row.
+std::vector<Decimal> readAmounts(const SheetLine& line, size_t count, std::array<bool, 3>& flagged,
+                                 std::vector<SheetNote>& notes)
+{
+    std::vector<Decimal> values;
+    for (size_t i = 0; i < count; ++i) {
+        const Converted c = adatkonv(line.cells[i + 1], u'N', 0);
+        if (c.bad && !flagged[i]) {
+            flagged[i] = true;
+            notes.push_back({SheetNote::What::BadCell, int(i) + 1, {}});
+        }
+        values.push_back(c.value.toDecimal());
+    }
+    return values;
 }
 
 } // namespace
@@ -47,18 +108,18 @@
             if (test(rows[i]))
                 out.push_back(i);
     };
-    const bool secondName = kind == Kind::IncomeO || kind == Kind::BalanceA;
+    const IdRules rules = idRules(kind);
     switch (mode) {
     case IdMode::Name:
         each([&](const ImportRow& r) {
-            return same(id, r.name) || (secondName && !r.altName.isEmpty() && same(id, r.altName));
+            return same(id, r.name) ||
+                   (rules.secondName && !r.altName.isEmpty() && same(id, r.altName));
         });
         break;
     case IdMode::Code:
         // A code beginning DVII is looked up by the prefix DVI, so items that begin with DVI or
         // DVII both match.
-        if (kind == Kind::BalanceM &&
-            id.trimmed().left(4).compare(u"DVII"_s, Qt::CaseInsensitive) == 0) {
+        if (rules.dviPrefix && id.trimmed().startsWith(u"DVII"_s, Qt::CaseInsensitive)) {
             each([&](const ImportRow& r) {
                 return r.item.startsWith(u"DVI"_s, Qt::CaseInsensitive);
             });
@@ -70,24 +131,21 @@
             if (same(id, r.item))
                 return true;
             // The balance sheets may number their rows 1, 2, 3 ... in display order.
-            return (kind == Kind::BalanceA || kind == Kind::BalanceB) && !id.trimmed().isEmpty() &&
+            return rules.rowNumber && !id.trimmed().isEmpty() &&
                    id.trimmed().rightJustified(3, u'0') == r.codeText;
         });
         break;
     case IdMode::NumberName: {
-        // The 21 characters are the length of the literal, so whatever follows it in the cell is
-        // ignored. The search then runs again in Code mode to use the DVI prefix rule above.
-        if (kind == Kind::BalanceM &&
-            id.trimmed().left(21).compare(u"VII. Adózott eredmény"_s, Qt::CaseInsensitive) == 0)
+        // Whatever follows the literal in the cell is ignored. The search then runs again in Code
+        // mode to use the DVI prefix rule above.
+        if (rules.dviPrefix &&
+            id.trimmed().startsWith(u"VII. Adózott eredmény"_s, Qt::CaseInsensitive))
             return sheetMatches(kind, IdMode::Code, u"DVII"_s, rows);
-        // The micro versions compare just the first 10 or 12 characters of number and name, so
-        // names that differ further on still match; -1 compares the whole texts.
-        const qsizetype cut = kind == Kind::IncomeM ? 10 : kind == Kind::BalanceM ? 12 : -1;
         each([&](const ImportRow& r) {
-            return !r.szam.isEmpty() && same(id, r.szam + u' ' + r.name, cut);
+            return !r.szam.isEmpty() && same(id, r.szam + u' ' + r.name, rules.cut);
         });
         // Tried only when no printed number matched: the item code, a dot, a blank and the name.
-        if (out.empty() && kind == Kind::IncomeO)
+        if (out.empty() && rules.itemAndName)
             each([&](const ImportRow& r) { return same(id, r.item + u". "_s + r.name); });
         break;
     }
@@ -102,7 +160,7 @@
     const std::vector<Column>& columns = statementDef(kind).columns;
     const bool micro = !statementDef(kind).hasMod();
     out.plan.cleared = columns;
-    const bool dotAlways = kind != Kind::IncomeO && kind != Kind::BalanceA;
+    const IdRules rules = idRules(kind);
     // One flag for each amount column, so a column with twenty unreadable cells gives one note.
     std::array<bool, 3> flagged{};
     // The key is the whole list of matches, so two spellings that find the same rows share one
@@ -111,15 +169,7 @@
 
     for (const SheetLine& line : lines) {
         const QString id = adatkonv(line.cells[0], u'C').value.toString();
-        std::vector<Decimal> values;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Converted c = adatkonv(line.cells[i + 1], u'N', 0);
-            if (c.bad && !flagged[i]) {
-                flagged[i] = true;
-                out.notes.push_back({SheetNote::What::BadCell, int(i) + 1, {}});
-            }
-            values.push_back(c.value.toDecimal());
-        }
+        const std::vector<Decimal> values = readAmounts(line, columns.size(), flagged, out.notes);
         // Runs before the identification is looked at, so an amount that does not fit stops the
         // reading even in a row without a name.
         for (const Decimal& v : values)
@@ -129,11 +179,9 @@
             }
         const bool anyAmount =
             std::any_of(values.begin(), values.end(), [](Decimal v) { return !v.isZero(); });
-        QString key = id;
-        if (key.endsWith(u'.') && (dotAlways || mode == IdMode::Code))
-            key.chop(1);
         const std::vector<size_t> found =
-            id.isEmpty() ? std::vector<size_t>{} : sheetMatches(kind, mode, key, rows);
+            id.isEmpty() ? std::vector<size_t>{}
+                         : sheetMatches(kind, mode, searchKey(rules, mode, id), rows);
         // A name that several rows share: its n-th row in the sheet is the n-th of them.
         size_t nth = 0;
         if (!found.empty()) {
